When a format fails, the drive letter loses its file system even if nothing on the volume was overwritten. A write-protected volume is the plainest case: its file system is unmounted first, and only then does the format turn out to be impossible. A formatting tool that refuses the volume has the same effect. A failed format should leave a still intact file system in place, mounted if it was mounted before, by the time the failure is reported. A volume whose first sectors have already changed should stay unmounted, as it does today.

The problem is the order of work in `runFormat`. It finds the letter, calls `unmountLocked` with force, sets the letter's `kind` to `FsKind::None`, and only then asks for the volume's length and starts writing. Every later failure goes through the `fail` lambda, which writes a log line and posts `CommandDone` with value 0. Nothing on that path considers the file system that was mounted a moment earlier.

For a format that has already zeroed the volume, that is right, because there is nothing left to give back. For a format that fails before it overwrites anything, the user is told that the format failed and also finds the disk gone from its letter, although its data is still on the volume. The letter's `kind` also says that there is no file system, which is wrong.

Take a write-protected volume with a mounted FAT file system and a full format. Today the file system is unmounted, progress 0 is posted, the first `writeDevice` call at offset 0 returns an error, and the job ends with "write error" and `CommandDone` 0. The letter is left empty. With the new order, `writableDevice` returns false while the file system is still mounted, the job ends with `CommandDone` 0, and the mount is never touched.

So the first half of the fix is to ask the questions that can rule a format out before unmounting. The length and the write protection can both be checked from the device pointer under `m_lock`. The volume table describes `writableDevice` as false for a volume that the driver reports as write-protected, which is exactly this question. A request to the driver under that lock is probably acceptable, since the job's start already queries the length while holding it.

I considered refusing a write-protected volume when the job is started, with an error code instead of a job. That would change what the starting call returns for a request that it accepts today, and clients probably rely on the done event to learn the outcome. Failing inside the job keeps that contract. One small difference remains: the progress 0 event no longer precedes the failure in this case, just as it already does not precede "no medium".

Checking the length first also means that a volume without a medium is no longer unmounted by the format. That looks right to me. Such a volume lost its store between the start of the job and this check, and the volume watch exists to find volumes in that state.

The second half concerns failures after the unmount: a missing exported file, a write error, or a tool that returns an error. Here the old file system has to be mounted again, but only if it is still the old one. A tool that stops halfway may leave the beginnings of a new file system, and mounting that as if it were the user's disk would be worse than leaving the letter empty.

To tell the two apart, I read the first 4096 bytes right after the unmount and compare them with the same bytes after the failure. The file-system probe recognises a volume from its first 4 KiB, so these are the bytes that decide what the volume appears to hold. Reading them after the unmount matters, because unmounting can still write to those sectors, for example to mark the file system clean. If the first read fails, the vector is empty and nothing is restored.

A quick NTFS format of a small mounted FAT volume shows the effect. Suppose the tool refuses the size before writing. Today the letter stays unmounted with `kind` set to `None`. With the comparison, both reads give the same 4096 bytes, `mountLocked` mounts the FAT file system again, and then `CommandDone` 0 is posted. By contrast, if a full format of a 10 MiB volume fails on the second 4 MiB chunk, the first sectors are already zeros, the comparison fails, and the letter stays empty as it does now.

The comparison is not a proof that everything behind the first 4096 bytes is untouched. A tool could damage a later structure and stop before it reaches the start of the volume. In that case `mountLocked` either refuses, and the reason goes to the log, or it mounts what the volume holds. Comparing the whole volume would need a copy of it, so I accept this limit.

The previous state has to be respected as well. A letter may hold a file system that was not mounted when the format began, for example because a volume lock had dismounted it. Mounting it after a failure would be a side effect that nobody asked for. I therefore record `mount.mounted` and `kind` before the unmount. If the file system was mounted, I mount it again; if it was not, I only put its `kind` back. The letter must also still exist, point at the same device and not be mounted already.

Locking needs care. `m_lock` is a plain `std::mutex`, and `fail` is called inside the first locked block, so restoring cannot simply be added to `fail` itself, because locking the mutex a second time there would deadlock. I keep `fail` for refusals before the unmount and add `restoreAndFail` for everything after it. It takes the lock, restores the letter, releases the lock and then calls `fail`. A client that receives the done event therefore finds the letter already in its final state.

The loop device is the other trap. Today the failure of `makeFileSystem` is reported inside the block that owns `loop`, so the loop device is still attached when `fail` runs. The comparison there could miss writes that still sit in the loop device's block cache, and the old file system would be mounted while another loop device still covers the same file. I keep the result in `made`, let the block end, and handle the failure afterwards. Releasing the last user of the loop device should also flush what it holds, although that is kernel behaviour and not something this code does itself.

Tests should cover a write-protected volume with a mounted file system: the job ends with done 0 and the letter still serves its files. A quick format that the tool refuses should leave the old file system mounted by the time the done event arrives, and the same failure on a letter that was unmounted beforehand should leave it unmounted. A full format with a write error after the first chunk should still end with an empty letter. The existing log texts stay, including "no such drive" when the unmount itself fails, and "write-protected" joins them.

@@ -1,6 +1,7 @@
 // The formatter: a zero pass over the volume with progress (full format), then the file
 // system's own mkfs on the exported volume file (through a loop device where there is one),
-// then the letter's file system mounted again.
+// then the letter's file system mounted again. A format that fails while the old file system
+// is still intact leaves that one at its letter.
 #include "disks/DiskSystem.h"
 #include "disks/LoopDevice.h"
 
@@ -18,6 +19,19 @@
 constexpr uint32_t CommandProgress = 0;
 constexpr uint32_t CommandDone = 11;
 constexpr uint32_t CommandStructureProgress = 15;
+
+// A file system is recognised by these first bytes of its volume: while they are what they
+// were before the format, the old one still stands.
+constexpr size_t HeadSize = 4096;
+
+// The first `size` bytes of a volume; empty when they cannot be read.
+std::vector<uint8_t> readHead(const VolumeTable& volumes, DEVICE_OBJECT* device, size_t size) {
+    std::vector<uint8_t> head(size);
+    if (volumes.readDevice(device, head.data(), head.size(), 0) != 0) {
+        head.clear();
+    }
+    return head;
+}
 
 } // namespace
 
@@ -85,19 +99,53 @@
         job.post({CommandDone, 0});
     };
     DEVICE_OBJECT* device = nullptr;
+    std::optional<uint64_t> length;
+    bool wasMounted = false;
+    FsKind oldKind = FsKind::None;
     {
         std::lock_guard lock(m_lock);
         auto it = m_letters.find(job.m_letter);
-        if (it == m_letters.end() || !unmountLocked(it->second, true)) {
+        if (it == m_letters.end()) {
             return fail("no such drive");
         }
+        // What rules a format out is asked while the old file system is still mounted.
         device = it->second.device;
+        length = m_volumes.lengthOf(device);
+        if (!length) {
+            return fail("no medium");
+        }
+        if (!m_volumes.writableDevice(device)) {
+            return fail("write-protected");
+        }
+        wasMounted = it->second.mount.mounted;
+        oldKind = it->second.kind;
+        if (!unmountLocked(it->second, true)) {
+            return fail("no such drive");
+        }
         it->second.kind = FsKind::None;
     }
-    auto length = m_volumes.lengthOf(device);
-    if (!length) {
-        return fail("no medium");
-    }
+    // Read after the unmount, which may still have written to these sectors.
+    const std::vector<uint8_t> head =
+        readHead(m_volumes, device, static_cast<size_t>(std::min<uint64_t>(HeadSize, *length)));
+    // For failures from here on (m_lock not held): an old file system that is still intact goes
+    // back to its letter as it was, before the end is reported.
+    auto restoreAndFail = [&](const char* why) {
+        if (!head.empty() && readHead(m_volumes, device, head.size()) == head) {
+            std::lock_guard lock(m_lock);
+            auto it = m_letters.find(job.m_letter);
+            if (it != m_letters.end() && it->second.device == device &&
+                !it->second.mount.mounted) {
+                std::string reason;
+                if (!wasMounted) {
+                    it->second.kind = oldKind;
+                } else if (!mountLocked(job.m_letter, it->second, reason)) {
+                    logLine("format of %c: old file system not mounted: %s", job.m_letter,
+                            reason.c_str());
+                }
+            }
+        }
+        fail(why);
+    };
     job.post({CommandProgress, 0});
     if (!job.m_quick) {
         constexpr size_t Chunk = 4u << 20;
@@ -106,7 +154,7 @@
         for (uint64_t done = 0; done < *length;) {
             size_t size = static_cast<size_t>(std::min<uint64_t>(Chunk, *length - done));
             if (m_volumes.writeDevice(device, zeros.data(), size, done) != 0) {
-                return fail("write error");
+                return restoreAndFail("write error");
             }
             done += size;
             auto percent = static_cast<uint32_t>(done * 100 / *length);
@@ -120,8 +168,9 @@
     std::string error;
     std::string image = exportPath(device);
     if (image.empty()) {
-        return fail("no exported volume");
-    }
+        return restoreAndFail("no exported volume");
+    }
+    bool made = false;
     {
         // The tools write their structures a sector at a time; through a loop device those
         // writes gather in its block cache and reach the volume in large requests when the
@@ -129,10 +178,13 @@
         LoopDevice loop;
         std::string why;
         const bool looped = loop.attach(image, false, why);
-        if (!makeFileSystem(job.m_format, looped ? loop.path() : image, *length, job.m_label,
-                            job.m_uid, job.m_gid, error)) {
-            return fail(error.c_str());
-        }
+        made = makeFileSystem(job.m_format, looped ? loop.path() : image, *length, job.m_label,
+                              job.m_uid, job.m_gid, error);
+    }
+    if (!made) {
+        // Only now that the loop device is let go: it must not cover the volume while the old
+        // file system is looked for and mounted.
+        return restoreAndFail(error.c_str());
     }
     job.post({CommandStructureProgress, 0});
     bool mounted = false;
